RemoteConfigControl reads the saved remote values only once the SDK's dependency check has answered Available. When there is no remote configuration service, when the check fails, or while its answer is outstanding, the run uses the built-in values, even if an earlier fetch saved others. An operator's adsCount or lifted iOS restriction is then lost for that run. The instance should hold the saved values from start-up in these cases. With nothing saved, the values should stay as they are today. After a missing service or failed check, the log should say whether saved or built-in values stay in use.

Awake claims the instance, keeps the object across scene loads and then looks for the SDK. If there is none, it logs a warning that the built-in values stay, and nothing more happens. If there is one, it starts CheckDependencies, and only the Available answer leads to InitializeRemoteConfig, which is where LoadData runs. Any other answer logs an error and leaves the fields alone. So the saved copies reach the fields on just one of the possible paths through start-up.

The cause is that reading the saved values is treated as a step in preparing the SDK. The comment in InitializeRemoteConfig explains LoadData by the defaults that SetDefaults needs, and that reason is sound. But the saved values are also useful on their own, because the static getters read the fields of the instance whether or not a service exists. The runs in which the service cannot be used are the ones that need the saved copy most.

The callers make this noticeable. AdManager takes its timeAdsCount from AdsCount, while Splash, MenuHub and IOSDisable ask IsRestrictedIos. Splash probably asks early in the run, so it may well ask while the dependency check is still outstanding. At that moment the answer comes from the built-in ios value, even when an operator has already lifted the restriction and an earlier run has saved that.

Take a store that holds adsCount 5 and ios 1, and a check that answers UnavailableMissing. Under the present lines the fields keep adsCount 2 and ios 0, so an iOS build counts as restricted for the whole run. Under the new lines Awake finds the saved values and calls LoadData before it asks the SDK anything. The fields are then 5 and 1, the failed check does not touch them, and IsRestrictedIos is false on the same build.

I want the load in Awake, after the claim and before the SDK lookup. The obvious alternative is to call LoadData in the branch without a service and again in the failure branch of the callback. That would repair the two final outcomes, but it would leave the waiting period on the built-in values, and the load would have to be repeated in each branch. A single load ahead of all the branches covers the missing service, the failed check and the wait together. Its place after ClaimInstance also means that a duplicate which is about to be destroyed reads nothing.

Awake should not call LoadData unconditionally, though. LoadData uses engine().Get, which throws when nobody has provided a SettingsStore, and an engine without a service does not need a store in Awake today. LoadData also writes a built-in value for every name it cannot find, so it would overwrite a field that a scene builder had set before Awake ran. I therefore look the store up with Find and load only when it holds at least one of the three names. With no store, or with an empty one, Awake leaves the fields as they are.

One saved name is enough to count. The store's SetInt commits each value at once, so a run that ends in the middle of saving can leave some names present and others absent. Requiring all three would throw away a value that was really fetched. LoadData already handles the mixed case: a store with only remote_force_ads gives that value to forceAds, and adsCount becomes 2.

InitializeRemoteConfig keeps its own LoadData call, although it usually repeats what Awake has just read. The method is public, so it can be called without depending on what Awake found. When nothing is saved, Awake skips the load, and this call is the one that settles the fields before they go to SetDefaults. The second read costs three lookups, and the defaults offered to the SDK are computed exactly as before. The comment there has to explain the repetition, otherwise someone will remove it as redundant.

The log needs care, because the warning about a missing service says that the built-in values stay, and that would be false once saved ones are loaded. I put the word "saved" or "built-in" into the same sentence, so an empty store still produces the present text character for character. The failed check keeps its error line and gains one information line naming the source, since the error alone does not tell which values the run continues with.

The callback can carry that word safely. It is a std::string_view over a string literal, so it stays valid however late the SDK answers, and it is captured by value beside the weak reference to alive_. The alive check still comes first in the lambda, so an answer that arrives after destruction returns before it touches a field or the log. The Available branch now returns after InitializeRemoteConfig, which keeps the two failure lines out of the successful path.

There is one visible consequence to accept. An iOS build with a saved nonzero ios is no longer restricted while the check is pending or after it has failed. That follows the operator's last fetched decision, and a saved 0 still gives the restricted mode. I note beside IsRestrictedIos that the value may be one saved by an earlier run. A missing instance still counts as 0 there, because the static getters do not consult the store themselves.

Tests should seed a memory store with adsCount 5 and ios 1, then create the component with no SDK, with a failing check and with a check that has not answered. In each case the fields should already be 5 and 1, and isServiceInitialized should be false. With an empty store and no SDK, the values should be 2 and 0 and the warning text unchanged. A case without any SettingsStore should show that Awake does not throw, and one with a single saved name should pin down the mixed load.

@@ -1,9 +1,11 @@
 /*
  * Keeps three integer settings that a remote service can change, with a copy in the settings
- * store. Awake claims the single instance and checks the SDK's dependencies; once they are
- * available, the stored values are loaded, given to the SDK as defaults, and a fetch is started. A
- * successful fetch is activated, read into the fields and saved for the next run. The static
- * getters work without an instance by falling back to fixed values.
+ * store. Awake claims the single instance, takes the values saved by an earlier run and checks the
+ * SDK's dependencies; once they are available, the stored values are loaded again, given to the SDK
+ * as defaults, and a fetch is started. A successful fetch is activated, read into the fields and
+ * saved for the next run. Without the SDK, or when its check fails, the run goes on with the saved
+ * values, or with the built-in ones when nothing was saved. The static getters work without an
+ * instance by falling back to fixed values.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kRemoteForceAds = "force_ads";
 constexpr const char* kRemoteAdsCount = "adsCount";
 constexpr const char* kRemoteIos = "ios";
+
+// Whether an earlier run left at least one of the three values in `store`; a null `store` holds
+// none. One is enough: the store commits each value by itself, so a run that ended while saving may
+// have left only some of them, and LoadData gives the missing ones their built-in value.
+bool HasSavedValues(const SettingsStore* store) {
+  if (!store) return false;
+  return store->HasKey(kStoredForceAds) || store->HasKey(kStoredAdsCount) ||
+         store->HasKey(kStoredIos);
+}
 
 // A remote number as the integer the game keeps: truncated toward zero, clamped to the int range.
 int Truncate(double v, int current) {
@@ -57,7 +68,8 @@
 bool RemoteConfigControl::IsRestrictedIos(const Engine& engine, bool isIos) {
   const auto* rc = instance(engine);
   // Restricted is the default on iOS: a missing instance counts as ios = 0, and a nonzero value
-  // lifts it. Off iOS the answer is false whatever the setting.
+  // lifts it. That value may be one saved by an earlier run, which holds until a fetch replaces it.
+  // Off iOS the answer is false whatever the setting.
   return isIos && (rc ? rc->ios : 0) == 0;
 }
 
@@ -79,22 +91,34 @@
     return;
   }
   engine().DontDestroyOnLoad(gameObject());
+  // The saved values are taken before the service is asked anything, so they also hold while the
+  // dependency check is pending, after it failed, and when there is no service at all. Find is used
+  // because an engine without a settings store is fine here, while LoadData needs one. With nothing
+  // saved the fields are left as they are.
+  const bool hasSaved = HasSavedValues(engine().Find<SettingsStore>());
+  if (hasSaved) LoadData();
+  // Names the origin of the fields in the log lines below. It views a string literal, so the
+  // callback can keep it for as long as the check takes.
+  const std::string_view source = hasSaved ? "saved" : "built-in";
   auto* sdk = Sdk();
   if (!sdk) {
-    log().Warn("remote configuration: no service; the built-in values stay");
+    log().Warn("remote configuration: no service; the {} values stay", source);
     return;
   }
   // The callback may come after this component is destroyed. It holds only a weak reference to
   // alive_, and a failed lock tells it to return before touching `this`.
   std::weak_ptr<bool> alive = alive_;
-  sdk->CheckDependencies([this, alive](DependencyStatus status) {
+  sdk->CheckDependencies([this, alive, source](DependencyStatus status) {
     if (!alive.lock()) return;
     dependencyStatus = status;
-    if (status == DependencyStatus::Available)
+    if (status == DependencyStatus::Available) {
       InitializeRemoteConfig();
-    else
-      log().Error("Could not resolve all remote configuration dependencies: {}",
-                  DependencyStatusName(status));
+      return;
+    }
+    log().Error("Could not resolve all remote configuration dependencies: {}",
+                DependencyStatusName(status));
+    // No fetch starts on this path, so the fields keep what Awake left in them.
+    log().Info("remote configuration: the {} values stay", source);
   });
 }
 
@@ -104,6 +128,8 @@
   ReleaseInstance(engine(), this);
 }
 
+// Awake calls this only when something is saved, InitializeRemoteConfig in any case. A name without
+// a saved copy gets its built-in value, whatever the field held before.
 void RemoteConfigControl::LoadData() {
   auto& store = engine().Get<SettingsStore>();
   forceAds = store.GetInt(kStoredForceAds, 1);
@@ -120,7 +146,9 @@
 
 void RemoteConfigControl::InitializeRemoteConfig() {
   // Loaded before SetDefaults, so the SDK's defaults are the values of the last successful fetch:
-  // an adsCount saved as 5 is offered as 5, not as the built-in 2.
+  // an adsCount saved as 5 is offered as 5, not as the built-in 2. Awake has usually read the same
+  // values already; reading them again keeps the defaults right when Awake found nothing saved or
+  // when this is called directly.
   LoadData();
   if (auto* sdk = Sdk())
     sdk->SetDefaults({{kRemoteForceAds, forceAds}, {kRemoteAdsCount, adsCount}, {kRemoteIos, ios}});
